When an ending signal ends a run outright, two things can go wrong. If the reader of standard error has stalled, the last message blocks and the process stays alive. And a signal that another thread takes is acted on there, even while the main thread is holding ending signals back, so it can cut a rename in two or mix a second message into the first. The thread that installed the handlers should act on these signals, write the message as one line, and exit after about half a second if standard error is stuck. Wording and exit statuses stay as they are.

The outright end is the path where the handler unlinks the temporary file, writes its message and calls _exit with 128 + signal. It has to work when the rest of the program is in a bad state, yet today it relies on two things that nothing guarantees. One is that somebody is still reading standard error. The other is that the signal arrives on the thread that is holding it back.

Standard error first. The say function is a bare ::write on STDERR_FILENO, and the handler calls it before _exit. If standard error is a full pipe whose reader has stopped, that write blocks and _exit is never reached. The run has been told to stop, its temporary file is already gone, and the process is still there. Further signals probably do not help, because a handler like this is normally installed with the other signals masked.

The same function also splits the message. Take the program name tonkel, the outcome "'out.wav' was not written" and SIGTERM. The handler makes seven separate writes: the name, the colon, "stopped by SIG", "TERM", the semicolon, the outcome and the newline. Anything else that logs to the same descriptor can land between any two of them.

The second weakness is in Held. Its constructor calls pthread_sigmask, which changes the mask of the calling thread only. A signal sent to the process goes to any thread that does not block it, so if the main thread holds signals back and a worker does not, the worker takes the signal. The handler then runs on the worker, unlinks and exits while the main thread is in the middle of the very step that Held is there to protect.

Whether every worker in the program blocks these signals for itself would have to be checked, but this code should not depend on it. The comment above g_program promises that the handler never sees half of a change, and that promise fails for the same reason: copyInto on the main thread can be interleaved with a handler that reads the same buffer on another thread.

The two problems belong together. As soon as the handler may wait for standard error, there is a period in which a second signal can reach another thread, start a second ending there and call _exit before the first message is out. A bounded wait therefore needs a single thread that does the ending, and a single thread that does the ending needs a bounded wait, or one stuck write would hold up everything.

For the threads, I record the id of the first thread that calls install in g_thread, and the handler starts with passOn. On any other thread, passOn sends the same signal to g_thread with tgkill and returns. If that thread is inside a Held, the signal stays pending there until the old mask comes back, which is what Held is meant to provide. The file already uses gettid for the wake timer, so thread ids fit better here than pthread_t values.

The alternative is a process-wide counter that Held increments and the handler checks. It leaves a race: a handler on a worker can read zero, and the main thread can then enter its Held and start the rename while the worker goes on to _exit. Closing that gap needs a lock, and a signal handler must not wait for one. Forwarding avoids the question, because the kernel keeps the signal pending.

If tgkill fails, for instance because the installing thread no longer exists, passOn returns false and the handler acts where it is. An ending signal must not get lost because its usual thread is gone. passOn also restores errno, since the handler may return into ordinary code when it only records an orderly request.

For the message, a fixed Message buffer on the stack collects all the parts, because a handler may not allocate. Its room is the size of g_program plus kTextRoom plus 64 bytes, which fits both saved texts and the fixed words between them. With the example above it holds "tonkel: stopped by SIGTERM; 'out.wav' was not written" and a newline, 54 bytes that go out in a single write, and the exit status is still 143. For SIGINT the middle part is "interrupted" and the status is 130.

writeWithin polls for POLLOUT before each write and gives up when kMessageMilliseconds, which is 500, have passed. It writes at most PIPE_BUF bytes at a time, so on a pipe that poll reports as writable the write normally has room. Setting O_NONBLOCK on the descriptor would look simpler, but that flag belongs to the open file description, which the shell or a parent process may share, and it would outlive this process. One narrow case remains: another thread can fill the pipe between the poll and the write. I accept that, since avoiding it would mean changing the shared descriptor.

With a full pipe that nobody reads, the handler today stays in its first write for as long as the pipe stays full. With the new code poll times out after 500 ms, nothing is written and the process exits with 128 + signal. The cost is that a reader that is merely slow for longer than that loses the message. I find that acceptable, because the exit status still tells what happened. A closed descriptor or a pipe without a reader makes poll or write fail, and writeWithin returns without using up the time.

describe builds the same phrase as the handler, with its own copy of the SIGINT case and of the "?" fallback. Since the handler's wording moves into addReason anyway, describe uses it too, and the live host, which prints that text, gets the same string as before. The wake timer takes its thread from g_thread, so the thread that is interrupted and the thread that acts on signals are the same by construction, also if install runs again elsewhere after a failed timer_create.

One effect is worth knowing: an orderly request that a worker takes while the main thread is inside a Held now shows up in requested() only when the hold ends. Those holds are meant for short steps such as a rename, so the delay should be small. Two signals of the same kind forwarded during one hold also merge into one, as pending standard signals do.

Tests should run a child process. One gives it a full pipe as standard error, sends SIGTERM outside the orderly part, and expects status 143 within a generous limit such as a few seconds. Another starts a worker that leaves the signals unblocked, sends SIGTERM while the main thread is inside a Held, and checks that the code in the hold completes before the process ends. A third compares the whole line on standard error for SIGINT and SIGTERM, with and without an outcome, so that the wording is pinned.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <time.h>
 
@@ -19,8 +21,8 @@
                            SIGVTALRM, SIGXCPU, SIGIO, SIGPWR, SIGSTKFLT};
 constexpr int kIgnored[] = {SIGPIPE, SIGXFSZ};
 
-// What the handler reads. Written only with the ending signals blocked, so it never sees
-// half of a change.
+// What the handler reads. Written only with the ending signals blocked on the installing
+// thread, which is the one that acts on them, so it never sees half of a change.
 constexpr std::size_t kTextRoom = 4096;
 char g_program[256] = "tonkel";
 char g_temporary[kTextRoom] = "";
@@ -28,6 +30,9 @@
 volatile std::sig_atomic_t g_requested = 0;
 volatile std::sig_atomic_t g_orderly = 0;
 volatile std::sig_atomic_t g_wake = 0;
+// The thread that first installed the handlers. The others pass it the ending signals they
+// take, so that what it holds back is held, and two signals never end the run side by side.
+volatile std::sig_atomic_t g_thread = 0;
 
 // Once a stop is asked for, a timer interrupts the main thread every few milliseconds: a
 // write blocked on a reader that never reads returns (no SA_RESTART), also one that began
@@ -57,10 +62,74 @@
     to[n] = '\0';
 }
 
-void say(const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); }
+// The last message, put together before it is written so that it goes out as one line. On the
+// stack: the handler may not allocate.
+struct Message {
+    char text[sizeof g_program + kTextRoom + 64];
+    std::size_t size = 0;
+
+    void add(const char* part)
+    {
+        const std::size_t n = std::min(sizeof text - size, std::strlen(part));
+        std::memcpy(text + size, part, n);
+        size += n;
+    }
+};
+
+void addReason(Message& message, int signal)
+{
+    if (signal == SIGINT) {
+        message.add("interrupted");
+        return;
+    }
+    const char* name = sigabbrev_np(signal);
+    message.add("stopped by SIG");
+    message.add(name ? name : "?");
+}
+
+long long nowMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// How long the last message may wait for a reader of standard error that stopped reading.
+constexpr long long kMessageMilliseconds = 500;
+
+void writeWithin(const char* text, std::size_t size)
+{
+    const long long deadline = nowMilliseconds() + kMessageMilliseconds;
+    while (size > 0) {
+        const long long left = deadline - nowMilliseconds();
+        if (left <= 0) return;
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&target, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !(target.revents & POLLOUT)) return;
+        // A pipe that polls as writable has room for this much.
+        const ssize_t n = ::write(STDERR_FILENO, text, std::min<std::size_t>(size, PIPE_BUF));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return;
+        text += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Sends the signal on to the installing thread. False when this is that thread, or when it
+// is gone: then the signal is acted on here.
+bool passOn(int signal)
+{
+    if (g_thread == 0 || gettid() == g_thread) return false;
+    const int before = errno;
+    const bool sent = tgkill(getpid(), g_thread, signal) == 0;
+    errno = before;
+    return sent;
+}
 
 void onSignal(int signal)
 {
+    if (passOn(signal)) return;
     const bool first = g_requested == 0;
     if (first) g_requested = signal;
     if (first && g_orderly) {
@@ -68,20 +137,16 @@
         return;
     }
     if (g_temporary[0] != '\0') unlink(g_temporary);
-    say(g_program);
-    say(": ");
-    if (signal == SIGINT) {
-        say("interrupted");
-    } else {
-        say("stopped by SIG");
-        const char* name = sigabbrev_np(signal);
-        say(name ? name : "?");
-    }
+    Message message;
+    message.add(g_program);
+    message.add(": ");
+    addReason(message, signal);
     if (g_outcome[0] != '\0') {
-        say("; ");
-        say(g_outcome);
-    }
-    say("\n");
+        message.add("; ");
+        message.add(g_outcome);
+    }
+    message.add("\n");
+    writeWithin(message.text, message.size);
     _exit(128 + signal);
 }
 
@@ -101,6 +166,7 @@
 {
     {
         Held held;
+        if (g_thread == 0) g_thread = gettid();
         copyInto(g_program, sizeof g_program, program);
     }
     for (int s : kIgnored) std::signal(s, SIG_IGN);
@@ -124,7 +190,7 @@
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = g_wakeSignal;
-        event._sigev_un._tid = gettid();  // the thread that writes
+        event._sigev_un._tid = g_thread;  // the thread that writes
         if (timer_create(CLOCK_MONOTONIC, &event, &g_wakeTimer) == 0) g_haveWakeTimer = 1;
     }
 }
@@ -151,6 +217,8 @@
     sigset_t set;
     sigemptyset(&set);
     for (int s : kEnding) sigaddset(&set, s);
+    // This thread's mask only. On the installing thread that is enough: onSignal passes it
+    // what another thread takes, and the signal stays pending until the hold ends.
     pthread_sigmask(SIG_BLOCK, &set, &m_old);
 }
 
@@ -158,9 +226,9 @@
 
 std::string describe(int signal)
 {
-    if (signal == SIGINT) return "interrupted";
-    const char* name = sigabbrev_np(signal);
-    return std::string("stopped by SIG") + (name ? name : "?");
+    Message reason;
+    addReason(reason, signal);
+    return std::string(reason.text, reason.size);
 }
 
 }  // namespace stop_signals
